When a page makes its content anew for a new revision of the same scan result, for example after a deletion, the scroll position survives but the keyboard focus does not: it leaves the content along with the old widgets. Someone working through a page by keyboard has to find their way back after every deletion.

If the focus was on a widget inside the content, it should be in the new content afterwards, at the same place in the focus order, or on the last widget there if fewer remain. Focus elsewhere in the window should stay put, and a newly published result should not pull the focus in.

`rebuild` treats two situations differently through `sameScan`. When the result itself changes, the content starts fresh. When only the revision has moved, the user is still looking at the same result, so the scroll bar values are read into `scrolled` before the old content goes and are handed to `place` with the new content. That is the right idea, but it only covers the mouse user's sense of place.

The keyboard has a position too, and nothing in `rebuild` records it. `dropContent()` gets rid of the old widgets, and Qt does not leave the focus on a widget that has been hidden or taken out of the window. It passes to some other widget or to none, and since the new content does not exist at that moment, it cannot land there. The call to `place` then brings in the new widgets without giving any of them the focus. The overview and the duplicates are both built on this page, and a deletion raises the revision, so for a page that follows revisions this is an ordinary path and not a rare one.

The old and the new content share no widgets, so I cannot keep a pointer to the focused one. I need a description that survives the change. Matching by object name or label would depend on how each content factory builds its rows, and the page knows nothing about that. A path of child indexes would break as soon as a row gains or loses a wrapper. The position among the widgets that can take the focus, counted along the focus chain, needs no cooperation from the factory and also suits a deletion: when an item goes, the next one moves into its place.

I collect those widgets in `focusStops`. It starts at the content itself, because the content may be the very widget that takes the focus, and follows `nextInFocusChain` until it comes round again. The chain covers the whole window, so anything that is neither the content nor a descendant of it is passed over. A widget counts only if it has a focus policy and is enabled and visible. A widget with a focus proxy is left out, because it merely hands the focus on, and counting both it and its proxy would list one stop twice.

Take a content with three rows of one button each and the focus on the second button. Under the present lines the revision rises, the old rows go, and two new buttons appear with the focus on neither. Under the new lines `focusPlace` gives 1, and `restoreFocus` finds two stops and focuses the one at index 1, which is the button of the row that used to be third. With the focus on the third button the recorded place is 2, the new content has two stops, and `std::min(place, stops.size() - 1)` gives 1, the last one. If the new content has no stop at all, nothing is focused.

The order of the steps matters. The place has to be read before `dropContent()`, because afterwards the window's focus widget is already a different one. It has to be applied after `place`, because the new widgets are visible and part of the window's focus chain only then, and `focusStops` relies on both. So the reading sits just ahead of the assignment to `m_shownScan`, and the restoring sits directly after the content is placed.

I ask `content->window()->focusWidget()` and not the application's focus widget. The window remembers which of its widgets holds its focus even while another window is active, for example a dialog. The position is then kept in that case as well, and calling `setFocus` on a widget of an inactive window does not activate it. If the focus is on the page's header or in another part of the window, it is not among the stops, `focusPlace` gives nothing, and the rebuild leaves it alone. The same holds while there is no content, since `focusPlace` accepts a null pointer.

For a different result `focused` is empty, just as `scrolled` is. A fresh scan gives a fresh tree, so an index from the old page means nothing there, and pulling the focus in would be surprising. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select its text, and the user has not pressed Tab. I also do not scroll to the focused widget, so the scroll position that was just put back still wins.

The place is an index and not an identity. If a button before the focused one comes back disabled, the focus lands one stop further along than the user might expect. I accept that, because it is still inside the content and next to where the user was, whereas anything more exact would need keys from every factory. None of this needs new state on the page, so the helpers can be free functions local to this source file.

A test should build a page that follows revisions, with several focusable buttons, focus the middle one, raise the revision, and check that the button at the same index of the new content is the window's focus widget. A second case should focus the last button and make one fewer, expecting the new last one. Two further cases should pin down the limits: focus on a header stays there through a revision, and a new result does not move the focus into its content. It is also worth running the first case both with and without a scroll area, because `rebuild` restores the focus for both.

@@ -9,11 +9,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace dorvale {
+
+namespace {
+
+/// The widgets of `content`, itself included, that can take the focus now, in the order of
+/// the focus chain.
+std::vector<QWidget*> focusStops(QWidget* content) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = content;
+    // The chain is a ring through the whole window.
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // A widget with a focus proxy only hands the focus on, so it is no stop itself.
+        if (inside && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr &&
+            widget->isEnabled() && widget->isVisible()) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+/// The place of the window's focus among the focus stops of `content`; nothing when the
+/// focus is elsewhere or there is no content.
+std::optional<std::size_t> focusPlace(QWidget* content) {
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<QWidget*> stops = focusStops(content);
+    const auto focused = std::find(stops.begin(), stops.end(), content->window()->focusWidget());
+    if (focused == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+
+/// Focuses the stop of `content` at `place`, or its last one when it has fewer.
+void restoreFocus(QWidget* content, std::size_t place) {
+    const std::vector<QWidget*> stops = focusStops(content);
+    if (stops.empty()) {
+        return;
+    }
+    stops[std::min(place, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ScanPage::ScanPage(AppState& state, const ScanPrompt::Texts& texts, ContentFactory content,
                    ScanPageLayout layout, QWidget* parent)
@@ -54,12 +101,15 @@
     if (sameScan && (!m_followsRevision || m_state.revision() == m_shownRevision)) {
         return;
     }
-    // Content made anew for the same result stays where the user scrolled it to.
+    // Content made anew for the same result stays where the user scrolled it to, and keeps
+    // the keyboard focus at its place.
     std::optional<QPoint> scrolled;
     if (sameScan && m_scroll != nullptr) {
         scrolled = QPoint(m_scroll->horizontalScrollBar()->value(),
                           m_scroll->verticalScrollBar()->value());
     }
+    // Read before the old content goes, since its going moves the focus elsewhere.
+    const std::optional<std::size_t> focused = sameScan ? focusPlace(m_content) : std::nullopt;
     m_shownScan = scan;
     m_shownRevision = m_state.revision();
     dropContent();
@@ -69,6 +119,9 @@
     }
     if (scan != nullptr) {
         place(m_makeContent(std::move(scan)), scrolled);
+        if (focused) {
+            restoreFocus(m_content, *focused);
+        }
     }
 }
 
